The score panel has fixed widths: three digits for the time and two for each score counter. A long practice run outgrows them. After the 100th right answer the counter reads 00, and after 1000 seconds the clock reads 000, so the player seems to have lost everything.

Counters should show the whole number, up to six digits. When one needs more room, the panel should grow to the left without its counters covering each other's digits, and the area reported for the panel should match what is drawn. Values that fit today must look exactly as before.

The panel is described by `kZaehler`, which fixes a left edge and a number of digits for each of the three counters: 3 for the time and 2 for each of the two scores. `ZeichneSpielstand` passes these digits to `ZeichneZaehler` whatever the value is. The counter's text is documented to keep only the last digits of a value that is too large, so a number that outgrows its places loses its leading digit.

In an examination the two score counters hold the questions and lives left, which fall towards zero. In practice they count right and wrong answers, and these only go up. With `ZaehlerRichtig` at 100 and 2 digits, the text is "00". With a clock at 1000 seconds and 3 digits, it is "000". Both look like a reset, although the run state is intact. The fault is in the choice of digits, not in the counting.

I considered stopping the display at 99 and 999. That avoids the false zero, but the number shown would still be wrong, and the player would see a counter that no longer reacts to answers. Changing the counter text itself is not an option either: its handling of large values is a stated contract, and tests compare its results row by row. The digits therefore have to follow the value before the text is made, with today's 3, 2 and 2 as the minimum.

More digits mean a wider counter, so the fixed left edges cannot stay. They do follow a simple rule, though. A counter is `digits * 32 + 25` pixels wide, so a two-digit one takes 89 and a three-digit one 121. The last counter starts 94 pixels from the canvas's right edge, which leaves a margin of 5. The middle one starts at 181, which is 92 plus 89, and the first at 300, which is 179 plus 121. Each neighbour therefore overlaps the next by 2 pixels. Laying the counters out from right to left with that margin and overlap reproduces 94, 181 and 300 exactly for values that fit today.

With 100 right answers, few errors and a clock below 1000 seconds, the last counter stays at 94. The middle one gets 3 digits and starts at 92 plus 121, which is 213. The time counter starts at 211 plus 121, which is 332, so the panel is 32 pixels wider and reads "100". With a clock at 1000 seconds and small scores, the score counters stay where they are, and the time counter gets 4 digits and also starts at 332.

`SpielstandFlaeche` has to agree with the drawing, because the info box uses this area to keep clear of the panel. It now depends on the seconds as well as on the scores. It must not call `AdvanceRunClock` to get them, since that function moves the time references and can end an examination and open the evaluation page. A query about a rectangle must do neither. I therefore separate the calculation of the seconds from the step that advances the clock, and both the area and the clock step use it.

That calculation has to respect the idle pause. Suppose practice starts at 0 with `LetzteEingabe` also 0, and the next look at the clock comes at 1200000 milliseconds. The uncounted time is 1189750, so the clock shows 10 seconds. Ignoring the pause would give 1200 seconds, and the area would be one digit too wide. `AdvanceRunClock` still moves `Zeitbasis` and `LetzteEingabe` by the uncounted time. After that the remaining uncounted time is 0, so the shared calculation returns the same seconds as the present formula, both counting up in practice and counting down in an examination.

Negative values keep the minimum number of digits, because the digit count only grows for values above 9. This covers the frame in which an examination runs out of time and the clock shows -1. At the other end I stop at six digits, which is more than eleven days of counted seconds. The counter's unlit background digits and its padding probably do not reach further, and beyond that the last digits are kept as before. What else stands to the left of the panel on a narrow window still has to be checked, since the panel can now extend further in that direction.

A test should pin the reported area for ordinary values, with its left edge 300 pixels from the right of the canvas, and then for scores of 99 and 100 and a clock at 999 and 1000 seconds. It should also ask for the area after a long idle stretch and confirm that `Zeitbasis`, `LetzteEingabe` and `Methode` are unchanged by the question. The existing checks on the clock and on the counter text should hold without being touched.

@@ -1,5 +1,8 @@
 // The clock of practice and examination, its idle pause, the end of an
 // examination and the score panel with its three digital counters.
+#include <algorithm>
+#include <array>
+
 #include "exercise/CanvasResources.h"
 #include "exercise/ClockAndDice.h"
 #include "exercise/RunState.h"
@@ -7,14 +10,43 @@
 #include "platform/draw/Draw.h"
 
 namespace {
-// The three counters: their left edges from the canvas's right edge, their
-// digits, and their top; the labels stand above them.
+// One counter of the panel: its left edge from the canvas's right edge, its
+// digits and its value.
 struct Zaehler {
-  int vonRechts, stellen;
+  int vonRechts, stellen, wert;
 };
-constexpr Zaehler kZaehler[3] = {{300, 3}, {181, 2}, {94, 2}};
+// The fewest digits of each of the three counters, the most of any, and
+// their top; the labels stand above them.
+constexpr int kMinStellen[3] = {3, 2, 2}, kMaxStellen = 6;
 constexpr int kZaehlerY = 150, kZaehlerH = 66, kBeschriftung = 23;
 int ZaehlerBreite(int digits) { return digits * 32 + 25; }
+
+// The time without an answer that is not counted: all past 10.25 s.
+int Ungezaehlt(int now) { return std::max(Elapsed(now, LetzteEingabe), 10250) - 10250; }
+
+// The seconds the time counter shows at now; changes nothing.
+int Sekunden(int now) {
+  const int basis = Zeitbasis + Ungezaehlt(now);
+  return (Arbeitsschritt == 2 ? Elapsed(now, basis) : Elapsed(basis, now)) / 1000;
+}
+
+// The counters from left to right, each with the digits its value needs.
+// The last one ends 5 pixels before the canvas's right edge and neighbours
+// overlap by 2, so a wider counter moves those to its left.
+std::array<Zaehler, 3> Anordnung(int seconds) {
+  const int values[3] = {seconds, ZaehlerRichtig, ZaehlerFalsch};
+  std::array<Zaehler, 3> panel;
+  int rechts = 5;
+  for (int i = 2; i >= 0; --i) {
+    int digits = 1;
+    for (int rest = values[i]; rest > 9; rest /= 10) ++digits;
+    digits = std::clamp(digits, kMinStellen[i], kMaxStellen);
+    const int links = rechts + ZaehlerBreite(digits);
+    panel[i] = {links, digits, values[i]};
+    rechts = links - 2;
+  }
+  return panel;
+}
 }  // namespace
 
 bool RunClockShown() {
@@ -23,15 +55,12 @@
 
 int AdvanceRunClock() {
   int now = ExerciseClock();
-  int idle = Elapsed(now, LetzteEingabe);
-  if (idle > 10250) {
-    // Time past 10.25 s without an answer is not counted: the reference
-    // moves on by all of it, so the clock stands still until the next
-    // answer however far apart the frames come.
-    Zeitbasis += idle - 10250;
-    LetzteEingabe += idle - 10250;
-  }
-  int seconds = Arbeitsschritt == 2 ? Elapsed(now, Zeitbasis) / 1000 : Elapsed(Zeitbasis, now) / 1000;
+  // The reference moves on by all of the uncounted time, so the clock stands
+  // still until the next answer however far apart the frames come.
+  const int pause = Ungezaehlt(now);
+  Zeitbasis += pause;
+  LetzteEingabe += pause;
+  int seconds = Sekunden(now);
   if (Arbeitsschritt == 3 && (seconds < 0 || ZaehlerRichtig < 1 || ZaehlerFalsch < 1)) {
     Methode = 0;
     Restzehntel = Elapsed(Zeitbasis, now) / 100;
@@ -44,15 +73,16 @@
   if (!RunClockShown()) return;
   int seconds = AdvanceRunClock();
   // Drawn also in the frame in which an examination ended.
-  const int values[3] = {seconds, ZaehlerRichtig, ZaehlerFalsch};
+  const std::array<Zaehler, 3> panel = Anordnung(seconds);
   for (int i = 0; i < 3; ++i)
-    ZeichneZaehler(MainWindowWidth - kZaehler[i].vonRechts, kZaehlerY, values[i], kZaehler[i].stellen, Zaehlertexte[i]);
+    ZeichneZaehler(MainWindowWidth - panel[i].vonRechts, kZaehlerY, panel[i].wert, panel[i].stellen, Zaehlertexte[i]);
 }
 
 Flaeche SpielstandFlaeche() {
   const float w = static_cast<float>(MainWindowWidth);
-  const Zaehler& letzter = kZaehler[2];
-  return {w - kZaehler[0].vonRechts, kZaehlerY - kBeschriftung, w - letzter.vonRechts + ZaehlerBreite(letzter.stellen),
+  const std::array<Zaehler, 3> panel = Anordnung(Sekunden(ExerciseClock()));
+  const Zaehler& letzter = panel[2];
+  return {w - panel[0].vonRechts, kZaehlerY - kBeschriftung, w - letzter.vonRechts + ZaehlerBreite(letzter.stellen),
           kZaehlerY + kZaehlerH};
 }
 
